The algo gateway handlers spell out the same work several times. Cancel, pause and resume each pair the parent-action keywords with their attribute list by hand, the control response has two near-identical compare-and-post blocks, and responses and updates each assemble their own event. A wrong pairing compiles silently, and a new control action means copying a block. State each response's keywords and attributes together once, list the control actions as data next to the update families, and assemble events in one place. The events posted, their values and the order of lookups must stay the same.

The response side and the update side of this code are written in two different styles. The updates are described by constant `Family` rows, and `take_update` does the work for whichever row it is given. The responses have no such description. Each handler passes an `EVENT` member, a `Kw` and an array of attribute names to `post_response`, so the knowledge of what a response contains is spread over the handlers.

The weak point is the pair formed by the `Kw` and the attribute array. The two belong together, because the values read from the record are matched to keywords purely by position, yet `post_response` accepts them as separate arguments. Cancel, pause and resume all repeat `Kw::parent_action_event` with `parent_action_fields`, while login and create each declare a local `fields` array beside their own `Kw`.

A mismatch would not be caught at compile time. `call_kw` computes the number of positional arguments as the argument count minus the length of the keyword tuple. If someone passed the four attributes of the create response with the three-keyword action tuple, there would be five arguments and three keywords, so `client_seq_id` would become a second positional argument to `Event`. Depending on how `Event` is declared, that is either a confusing `TypeError` or a wrong event.

The control handler has a related problem. It contains two blocks of the same shape: read an attribute from the response, read a member from `AlgoControlType`, compare them, and post an event if they are equal. Only three names differ between the blocks: the attribute, the enumeration member and the event. A third action would mean copying the block again, and the rule that pause is tested before resume exists only in the control flow and the comment above the handler.

Finally, the event call itself is assembled twice. `post_response` looks up `Event`, then `EVENT.<member>`, then reads the values and calls. `take_update` does the same with a single value, the deep copy. The order of those lookups matters, because it mirrors how the Python call evaluates its arguments, and it is easier to keep right in one function.

So I start with `make_event`. It takes the member, the keywords and a callable that produces the value at a given index, and it invokes that callable only after both lookups have succeeded. For a response the callable reads an attribute; for an update it looks up `copy` and calls `deepcopy`. I pass a callable rather than finished values because finished values would be computed before `Event` is looked up. If `Event` were missing from the globals, an attribute read or a deep copy would then run before the `NameError`, which is a different order from today.

Posting stays outside `make_event`, because the two sides differ there. `post_response` builds the event first and then looks up `event_queue`. `take_update` looks up `event_queue` and its `append` first and builds the event afterwards. Folding the posting into the shared function would force one of those orders on both sides, and a host whose deep copy raises or rebinds a global could observe the difference.

For the pairing I introduce a small aggregate, `Answer`, which holds the `Kw` and the attribute array. Its size is deduced from the initialiser through a deduction guide. Writing `Answer<4>` explicitly would be shorter, but if only three names were supplied, the fourth element would be value-initialised to the first enumerator of `Name` without a complaint. With deduction the array is exactly as long as the list. This does not prove that the list matches the keyword tuple, since that tuple is built at run time, but the pairing is now written once per kind of response and cannot be recombined at a call.

A maximum-size argument buffer with a run-time count would avoid the template. I prefer to keep the template, because `post_response` is already one and `call_kw` already takes a parameter pack, so no reference has to be handled as a raw pointer.

For the control response I add `Control` rows with three names each, and a helper `confirms` that performs one comparison. The handler walks the rows in order and stops at the first match. The order of the rows carries the precedence, so I state that in a comment on the table. `confirms` reads the response attribute before the enumeration member, as both blocks do now, and releases both references before anything is posted, which the inner scopes ensure today.

Take a response whose `control_type` equals `AlgoControlType.Pause`, with `sys_quote_id` "Q7", `error_code` 0 and `error_msg` "". Today the first block matches, one `PARENT_ORDER_PAUSE` event with the values "Q7", 0 and "" is posted, and `algo_control_type` is never read. With the table, the first row matches, the same three values go into the same event, and `break` leaves the loop before the second row reads anything.

Now take a response whose `control_type` is not `Pause` and whose `algo_control_type` equals `Resume`, with `error_code` 12. Today the first comparison is false, the second is true, and `PARENT_ORDER_RESUME` is posted with code 12. The loop gives the same result through the second row. If neither comparison holds, both forms post nothing and return `None`. A response without an `algo_control_type` attribute still works when it is a pause and still raises when it is not.

One detail does move. The references to `Event`, the member and the values are now released when `make_event` returns, which is before the append rather than after it. The event has already been constructed by then, so it holds whatever it needs, and in the interpreter the arguments of a finished call are likewise gone before the next statement runs. I do not expect any handler or host code to notice this. `AlgoControlType` is still imported once per call, before the first comparison, so a replaced enumeration is picked up as it is now.

Tests should pin down the behaviour rather than the tables. For login, create, cancel, pause and resume I would check the member and every keyword value, using distinct values so that a swapped pair shows up. For control I would add a pause record without `algo_control_type`, a record matching neither action, and one matching both, which must yield only the pause. For updates, a `deepcopy` that raises must leave the queue untouched, and a missing `Event` must raise before `deepcopy` is called.

@@ -1,30 +1,54 @@
 // The algorithmic-order side: the algo gateway's login and parent-order
 // responses become events as they are, and the parent-order, child-order and
 // child-trade reports keep the host's model object per sys_quote_id and post
-// a deep copy of it.
+// a deep copy of it. Which attributes, EVENT members and stores are involved
+// is stated in the tables below; the handlers only pick from them.
 #include "convert.hpp"
 #include "handlers.hpp"
 
 namespace tessaline {
 namespace {
 
-// ---------------------------------------------------------------- responses
+// ---------------------------------------------------------------- events
 
-// Event(EVENT.<member>, <fields>=record.<attrs>...) posted as the record holds
-// the values. The values are read after the event type, as the call is written.
-template <size_t N>
-void post_response(Ctx& c, PyObject* record, Name member, Kw keywords, const Name (&attrs)[N]) {
+// Event(EVENT.<member>, <keywords>=value(0), value(1)...). The values are made
+// after Event and EVENT.<member> are looked up, as the call is written.
+template <size_t N, class Value>
+Ref make_event(Ctx& c, Name member, Kw keywords, Value value) {
     Ref event_type = c.global(Name::Event);
     Ref event_member = c.member(Name::EVENT, member);
     Ref values[N];
-    for (size_t i = 0; i < N; ++i) values[i] = c.attr(record, attrs[i]);
-    Ref event = [&]<size_t... I>(std::index_sequence<I...>) {
+    for (size_t i = 0; i < N; ++i) values[i] = value(i);
+    return [&]<size_t... I>(std::index_sequence<I...>) {
         return call_kw(event_type.get(), c.kw(keywords), event_member, values[I]...);
     }(std::make_index_sequence<N>{});
+}
+
+// ---------------------------------------------------------------- responses
+
+// What one kind of response hands on: its event's keywords and, in the same
+// order, the record's attributes that give their values. The guide sizes the
+// array by the names listed, so none is left to a default.
+template <size_t N>
+struct Answer {
+    Kw keywords;
+    Name attrs[N];
+};
+template <size_t N>
+Answer(Kw, const Name (&)[N]) -> Answer<N>;
+
+constexpr Answer login_answer{Kw::algo_login_event,
+                              {Name::client_seq_id, Name::trader_id, Name::error_code, Name::error_msg}};
+constexpr Answer create_answer{Kw::parent_create_event,
+                               {Name::client_seq_id, Name::sys_quote_id, Name::error_code, Name::error_msg}};
+constexpr Answer action_answer{Kw::parent_action_event, {Name::sys_quote_id, Name::error_code, Name::error_msg}};
+
+// The response's event, posted with the values as the record holds them.
+template <size_t N>
+void post_response(Ctx& c, PyObject* record, Name member, const Answer<N>& answer) {
+    Ref event = make_event<N>(c, member, answer.keywords, [&](size_t i) { return c.attr(record, answer.attrs[i]); });
     c.post_to(c.global(Name::event_queue), event);
 }
-
-constexpr Name parent_action_fields[] = {Name::sys_quote_id, Name::error_code, Name::error_msg};
 
 // from pyvorn.enums import AlgoControlType, done at every call so that the
 // SDK's enumeration as it is now is used, never a copy bound at import.
@@ -33,6 +57,28 @@
     Ref fromlist = require(PyTuple_Pack(1, name));
     Ref module = import_statement(c.globals(), nullptr, c.n(Name::pyvorn_enums), fromlist.get());
     return import_from(module.get(), name);
+}
+
+// One action a control response can confirm: the response attribute that tells
+// it, the AlgoControlType member expected there, and the event it becomes.
+struct Control {
+    Name requested;
+    Name member;
+    Name event;
+};
+
+// Tried in order, and the first match decides: algo_control_type is read only
+// when the response is not a pause.
+constexpr Control controls[] = {
+    {Name::control_type, Name::Pause, Name::PARENT_ORDER_PAUSE},
+    {Name::algo_control_type, Name::Resume, Name::PARENT_ORDER_RESUME},
+};
+
+// response.<requested> == AlgoControlType.<member>, read in that order.
+bool confirms(Ctx& c, PyObject* response, PyObject* control_types, const Control& control) {
+    Ref requested = c.attr(response, control.requested);
+    Ref member = c.attr(control_types, control.member);
+    return compare(requested.get(), member.get(), Py_EQ);
 }
 
 // ---------------------------------------------------------------- updates
@@ -95,11 +141,10 @@
     // the stored object may be changed by the next report while the event waits.
     Ref event_queue = c.global(Name::event_queue);
     Method append(event_queue.get(), c.n(Name::append));
-    Ref event_type = c.global(Name::Event);
-    Ref event_member = c.member(Name::EVENT, f.event);
-    Ref copy_module = c.global(Name::copy);
-    Ref snapshot = c.call_method(copy_module.get(), Name::deepcopy, converted);
-    Ref event = call_kw(event_type.get(), c.kw(f.keyword), event_member, snapshot);
+    Ref event = make_event<1>(c, f.event, f.keyword, [&](size_t) {
+        Ref copy_module = c.global(Name::copy);
+        return c.call_method(copy_module.get(), Name::deepcopy, converted);
+    });
     append(event.get());
     return none();
 }
@@ -107,46 +152,30 @@
 }  // namespace
 
 Ref on_algo_login(Ctx& c, PyObject* const* a) {
-    static constexpr Name fields[] = {Name::client_seq_id, Name::trader_id, Name::error_code, Name::error_msg};
-    post_response(c, a[1], Name::ALGO_LOGIN, Kw::algo_login_event, fields);
+    post_response(c, a[1], Name::ALGO_LOGIN, login_answer);
     return none();
 }
 
 Ref on_create_algo_parent_order_res(Ctx& c, PyObject* const* a) {
-    static constexpr Name fields[] = {Name::client_seq_id, Name::sys_quote_id, Name::error_code, Name::error_msg};
-    post_response(c, a[1], Name::PARENT_ORDER_CREATE, Kw::parent_create_event, fields);
+    post_response(c, a[1], Name::PARENT_ORDER_CREATE, create_answer);
     return none();
 }
 
 Ref on_cancel_algo_parent_order_res(Ctx& c, PyObject* const* a) {
-    post_response(c, a[1], Name::PARENT_ORDER_CANCEL, Kw::parent_action_event, parent_action_fields);
+    post_response(c, a[1], Name::PARENT_ORDER_CANCEL, action_answer);
     return none();
 }
 
-// A pause is recognised by control_type, a resume by algo_control_type, which
-// is read only when the response is not a pause. The error code never changes
-// which event is posted.
+// The first control the response confirms is posted; a response that confirms
+// none posts nothing. The error code never changes which event is posted.
 Ref on_control_algo_parent_order_res(Ctx& c, PyObject* const* a) {
     PyObject* response = a[1];
     Ref control_types = algo_control_type(c);
-    bool pause;
-    {
-        Ref requested = c.attr(response, Name::control_type);
-        Ref member = c.attr(control_types.get(), Name::Pause);
-        pause = compare(requested.get(), member.get(), Py_EQ);
+    for (const Control& control : controls) {
+        if (!confirms(c, response, control_types.get(), control)) continue;
+        post_response(c, response, control.event, action_answer);
+        break;
     }
-    if (pause) {
-        post_response(c, response, Name::PARENT_ORDER_PAUSE, Kw::parent_action_event, parent_action_fields);
-        return none();
-    }
-    bool resume;
-    {
-        Ref requested = c.attr(response, Name::algo_control_type);
-        Ref member = c.attr(control_types.get(), Name::Resume);
-        resume = compare(requested.get(), member.get(), Py_EQ);
-    }
-    if (resume)
-        post_response(c, response, Name::PARENT_ORDER_RESUME, Kw::parent_action_event, parent_action_fields);
     return none();
 }
 
